Make failures of the core tests explain themselves. Today a wrong status is reported as a bare number, and in the worked examples the status checks do not say which input or ring size was running. The long round trip only reports that a comparison was false, and the recycled-code test compares just the length of what comes back. Two tests also read from the list of codes without making sure that enough codes are there. Failures should give statuses by name, identify the example, say where decoded bytes first differ, and stop cleanly when codes are missing.

The core tests check the right things, but several of them say very little when a check fails. I want a failing run to name the status, the example and the place of the difference, so that whoever reads the log does not have to look up a constant or rerun the test under a debugger.

The statuses are the first problem. `result.status` is a `std::int16_t`, and the enumerators it is compared with are printed as integers too, so `EXPECT_EQ` shows two numbers. If the decoder gives `StatusByteWriteFailed` where `StatusFirstByteWriteFailed` is expected, the values in the message are 203 and 202. The expected name appears in the expression text, but the actual status has to be looked up among the `RunStatus` values.

The second problem is in the two loops over worked examples. Their code and byte comparisons carry the example and the ring size, but `EXPECT_EQ(result.status, 0)` carries neither, and in the decoder loop neither does `EXPECT_TRUE(result.ended)`. The encoder loop runs every case with ring ends 2048 and 2, and the decoder loop uses 2047, 1 and 2. If only the status is wrong, the log gives a line number shared by all those iterations.

The third problem is the long inputs. `EXPECT_TRUE(decoded.bytes == input)` avoids printing hundreds of thousands of bytes, which is sensible, but on failure it reports only that the expression was false. The input there is two copies of a 15-byte start around `kWindowHistoryBytes + 100'000` bytes of `z`, so 362174 bytes in all. The position of the first wrong byte tells whether the start, the run or the final phrases went wrong, and that is exactly what is missing.

The recycled-code test has a related gap. It builds runs of `a` with lengths 1 to 3839, which add up to 7370880 bytes, and then compares only `valid.bytes.size()` with `run.size()`. A decoder that gave the right number of bytes with one of them wrong would pass. Since the test uses this round trip to establish that the codes are valid before it appends another one, the content should be compared as well.

There are also two reads that rely on the encoder having worked. `encodeBytes(run).codes` drops the status, and `codes.back()` is then called straight away, which is undefined behaviour on an empty vector. In the window test, `encoded.codes.begin() + 7` is formed after a check that there are fewer than 3839 codes, but nothing checks that there are at least 7. A broken encoder could therefore crash the test program instead of failing one test.

For the statuses I add `statusName`, a switch over success and the seven statuses that the two stream functions document, and `endedWith`, which returns a `::testing::AssertionResult`. The comparison is still equality of the two numbers, so no check becomes weaker. On failure the message has the form "ended with StatusByteWriteFailed (203), expected StatusFirstByteWriteFailed (202)". I keep the number because a status outside the switch has no better description, and it then appears as "no core status" followed by its value.

I considered appending a text to each `EXPECT_EQ` instead. That would repeat the same formatting at every call and still leave the two bare numbers as the main message. A macro would also work, but a function returning `AssertionResult` is the usual way in this test library, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which these tests need.

For the example loops I use `SCOPED_TRACE` at the top of the inner body. It applies to every check in that iteration, so the status, the end flag and the output all get the same context, and a check added later gets it too. The encoder trace shows the input in quotation marks, which keeps an empty input recognisable. The decoder trace shows the codes, the expected text and the ring end. The messages on the final comparisons become redundant, so I remove them.

For byte comparisons I add `sameBytes`. It first compares the vectors for equality and only looks further when they differ. Then `std::mismatch`, in the form that takes both ends of both ranges, finds the end of the common prefix, so vectors of different lengths are safe. If byte 100 of the 7370880-byte run came back wrong, the present size check would pass; the new check fails with "7370880 bytes, expected 7370880; the first 100 agree". If the output is cut short but otherwise right, the number that agree equals the shorter length. This needs `<algorithm>` among the includes.

The guards on the codes are assertions that stop the test. In the recycled-code test I keep the whole encoder result, require success, require that the codes are not empty, and only then read the last one. In the window test, a minimum of 7 codes is enough for both excerpts, because the first takes 7 codes from the front and the second takes 4 from the back. On a correct encoder these conditions already hold, since the exact excerpts are compared right afterwards.

The test of failing callbacks depends most on statuses, as it makes six calls and expects a different status from each. Each call spells out the same tables and the same `failing` object, which pushes the rings and the expected status apart. I put these arguments into two local lambdas, `decode` and `encode`, so that each check reads as the rings and the status they must give. The ring contents, the order and the expected statuses stay the same, and the shared tables are still reused from one call to the next.

The last two checks of the recycled-code test differ only in the final code, 4095 or 4094. I attach a short message to each saying which code was appended and why it is refused or accepted, because the number alone does not explain the rule. The invalid-code loop already prints its code list, so there only the form of the status check changes.

None of this touches the cores, and with a correct encoder and decoder the same examples still pass. The one stricter expectation is that the run of `a` comes back byte for byte, which follows from the decoder reproducing what was encoded. To check the messages themselves, I would temporarily put a wrong expected status and a wrong expected byte into a test and read the output. I do not think the small formatting helpers need permanent tests of their own.

@@ -2,6 +2,7 @@
 // that the encoder cannot produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "decode_stream.h"
@@ -14,6 +15,50 @@
 namespace {
 
 using Codes = std::vector<std::uint16_t>;
+
+// The name of a status the cores can give, for failure messages.
+const char* statusName(std::int16_t status) {
+  switch (status) {
+    case 0:
+      return "success";
+    case StatusReadFirstFailed:
+      return "StatusReadFirstFailed";
+    case StatusReadFailed:
+      return "StatusReadFailed";
+    case StatusCodeWriteFailed:
+      return "StatusCodeWriteFailed";
+    case StatusCodeReadFailed:
+      return "StatusCodeReadFailed";
+    case StatusFirstByteWriteFailed:
+      return "StatusFirstByteWriteFailed";
+    case StatusByteWriteFailed:
+      return "StatusByteWriteFailed";
+    case StatusInvalidData:
+      return "StatusInvalidData";
+    default:
+      return "no core status";
+  }
+}
+
+// Whether a core ended with the status `expected`; a failure names both statuses.
+::testing::AssertionResult endedWith(std::int16_t status, std::int16_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << statusName(status) << " (" << status << "), expected "
+         << statusName(expected) << " (" << expected << ")";
+}
+
+// Whether `bytes` are those expected; a failure tells where they part, as the long inputs
+// cannot be printed usefully.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& bytes,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected.size() << "; the first "
+         << (parting - bytes.begin()) << " agree";
+}
 
 TEST(KwendarCores, EncoderExamples) {
   struct Case {
@@ -29,9 +74,10 @@
   };
   for (const Case& c : cases) {
     for (const std::int16_t ringLast : {std::int16_t{2048}, std::int16_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.input << "\", ring " << ringLast);
       const auto result = encodeBytes(bytesOf(c.input), bothRings(ringLast));
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.codes, c.codes) << c.input << ", ring " << ringLast;
+      EXPECT_TRUE(endedWith(result.status, 0));
+      EXPECT_EQ(result.codes, c.codes);
     }
   }
 }
@@ -50,10 +96,12 @@
   };
   for (const Case& c : cases) {
     for (const std::int16_t ringLast : {std::int16_t{2047}, std::int16_t{1}, std::int16_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.codes) << " to \""
+                                        << c.output << "\", ring " << ringLast);
       const auto result = decodeCodes(c.codes, bothRings(ringLast));
-      EXPECT_EQ(result.status, 0);
+      EXPECT_TRUE(endedWith(result.status, 0));
       EXPECT_TRUE(result.ended);
-      EXPECT_EQ(result.bytes, bytesOf(c.output)) << c.output << ", ring " << ringLast;
+      EXPECT_EQ(result.bytes, bytesOf(c.output));
     }
   }
 }
@@ -69,7 +117,7 @@
   };
   for (const Codes& codes : cases) {
     const auto result = decodeCodes(codes);
-    EXPECT_EQ(result.status, StatusInvalidData) << ::testing::PrintToString(codes);
+    EXPECT_TRUE(endedWith(result.status, StatusInvalidData)) << ::testing::PrintToString(codes);
   }
 }
 
@@ -78,16 +126,20 @@
   std::vector<std::uint8_t> run;
   for (int k = 1; k <= 3839; ++k)
     run.insert(run.end(), static_cast<std::size_t>(k), 'a');
-  auto codes = encodeBytes(run).codes;
+  const auto encoded = encodeBytes(run);
+  ASSERT_TRUE(endedWith(encoded.status, 0));
+  auto codes = encoded.codes;
+  ASSERT_FALSE(codes.empty());
   ASSERT_EQ(codes.back(), 4094);
   const auto valid = decodeCodes(codes);
-  ASSERT_EQ(valid.status, 0);
-  ASSERT_EQ(valid.bytes.size(), run.size());
+  ASSERT_TRUE(endedWith(valid.status, 0));
+  ASSERT_TRUE(sameBytes(valid.bytes, run));
 
   codes.push_back(4095);  // recycled in the step that would receive it
-  EXPECT_EQ(decodeCodes(codes).status, StatusInvalidData);
+  EXPECT_TRUE(endedWith(decodeCodes(codes).status, StatusInvalidData))
+      << "4095 appended, the code its own step recycles";
   codes.back() = 4094;  // still in use: fine
-  EXPECT_EQ(decodeCodes(codes).status, 0);
+  EXPECT_TRUE(endedWith(decodeCodes(codes).status, 0)) << "4094 appended, a code still in use";
 }
 
 TEST(KwendarCores, PhrasesThatSlidOutOfTheWindowAreRebuiltFromTheirChains) {
@@ -97,7 +149,8 @@
   const std::string text = start + std::string(kWindowHistoryBytes + 100'000, 'z') + start;
   const std::vector<std::uint8_t> input(text.begin(), text.end());
   const auto encoded = encodeBytes(input);
-  ASSERT_EQ(encoded.status, 0);
+  ASSERT_TRUE(endedWith(encoded.status, 0));
+  ASSERT_GE(encoded.codes.size(), 7u);     // enough for both excerpts below
   ASSERT_LT(encoded.codes.size(), 3839u);  // nothing recycled
   const Codes firstCodes(encoded.codes.begin(), encoded.codes.begin() + 7);
   ASSERT_EQ(firstCodes, (Codes{98, 99, 100, 257, 259, 258, 260}));
@@ -106,8 +159,8 @@
   EXPECT_EQ(lastCodes, (Codes{262, 1117, 261, 100}));
 
   const auto decoded = decodeCodes(encoded.codes);
-  ASSERT_EQ(decoded.status, 0);
-  EXPECT_TRUE(decoded.bytes == input);
+  ASSERT_TRUE(endedWith(decoded.status, 0));
+  EXPECT_TRUE(sameBytes(decoded.bytes, input));
 }
 
 // Every fill and every drain fails.
@@ -123,53 +176,47 @@
   FailingSteps failing;
   std::uint8_t bytes[4];
   std::uint16_t codes[4] = {98, 99, 100, 0};
+  const auto decode = [&](ByteRing& out, CodeRing& in) {
+    return decodeStream(failing, failing, *tables.phrases, *tables.leaves, *tables.window, out, in);
+  };
+  const auto encode = [&](ByteRing& in, CodeRing& out) {
+    return encodeStream(failing, failing, *tables.phrases, *tables.leaves, *tables.index, in, out);
+  };
   // Output ring of 2 bytes: "abc" fills it at the first byte of the third phrase.
   {
     ByteRing out{bytes, 2, 0, 0, 0};
     CodeRing in{codes, 3, 0, 3};
-    EXPECT_EQ(
-        decodeStream(failing, failing, *tables.phrases, *tables.leaves, *tables.window, out, in),
-        StatusFirstByteWriteFailed);
+    EXPECT_TRUE(endedWith(decode(out, in), StatusFirstByteWriteFailed));
   }
   // "a" then "aa": the ring fills in the middle of the second phrase.
   {
     std::uint16_t run[4] = {98, 257, 0, 0};
     ByteRing out{bytes, 2, 0, 0, 0};
     CodeRing in{run, 3, 0, 3};
-    EXPECT_EQ(
-        decodeStream(failing, failing, *tables.phrases, *tables.leaves, *tables.window, out, in),
-        StatusByteWriteFailed);
+    EXPECT_TRUE(endedWith(decode(out, in), StatusByteWriteFailed));
   }
   {
     ByteRing out{bytes, 2, 0, 0, 0};
     CodeRing in{codes, 3, 0, 0};
-    EXPECT_EQ(
-        decodeStream(failing, failing, *tables.phrases, *tables.leaves, *tables.window, out, in),
-        StatusCodeReadFailed);
+    EXPECT_TRUE(endedWith(decode(out, in), StatusCodeReadFailed));
   }
   // Encoder: a failing first fill, a failing later fill, a failing drain.
   {
     ByteRing in{bytes, 3, 0, 0, 0};
     CodeRing out{codes, 3, 0, 0};
-    EXPECT_EQ(
-        encodeStream(failing, failing, *tables.phrases, *tables.leaves, *tables.index, in, out),
-        StatusReadFirstFailed);
+    EXPECT_TRUE(endedWith(encode(in, out), StatusReadFirstFailed));
   }
   {
     std::uint8_t ab[4] = {'a', 'b', 0, 0};
     ByteRing in{ab, 3, 0, 2, 0};
     CodeRing out{codes, 3, 0, 0};
-    EXPECT_EQ(
-        encodeStream(failing, failing, *tables.phrases, *tables.leaves, *tables.index, in, out),
-        StatusReadFailed);
+    EXPECT_TRUE(endedWith(encode(in, out), StatusReadFailed));
   }
   {
     std::uint8_t abcd[5] = {'a', 'b', 'c', 'd', 0};
     ByteRing in{abcd, 4, 0, 4, 1};
     CodeRing out{codes, 2, 0, 0};  // holds 2 codes; the third needs a drain
-    EXPECT_EQ(
-        encodeStream(failing, failing, *tables.phrases, *tables.leaves, *tables.index, in, out),
-        StatusCodeWriteFailed);
+    EXPECT_TRUE(endedWith(encode(in, out), StatusCodeWriteFailed));
   }
 }
 
